GenerateSettingLine spells out the writing of a node's "#" comment three times, once for each combination of value and mark, and repeats the closing line break in two of them. Any change to how comments are written back has to be made in three places that can drift apart. Have the comment and the line break each written in one place, with the generated text unchanged.

After the name, GenerateSettingLine splits into three branches. A node with a value gets its mark, the value, the comment and a line break. A node with a mark but no value gets the mark and the comment, with no break. A node with neither gets the comment and a break. The same "#" plus m_Comment block therefore appears three times, and the reader has to compare the branches to see that they differ only in the value itself and in whether the final break is written.

All three branches follow one order: mark, optional value, optional comment, optional break. So I append m_Mark before the test on m_pValue, keep only the value inside that test, and write the comment once after it. The break then needs one condition, m_pValue != nullptr || m_Mark.Empty(), which is false exactly for the present middle branch, a node with a mark and no value. That rule is hard to spot today because it shows only as a missing statement, so I put a short comment beside the condition.

The alternative is a small helper that appends the comment, called from each branch. It would shorten the text but keep the three-way split, and the rule about the break would still be spread over the branches. Straightening the sequence removes the cause of the repetition and needs no new name. Appending the mark unconditionally is safe: the value branch already does so without checking whether it is empty, and for a node with neither value nor mark it adds no characters.

Take a node named size with mark "=", value 4 and comment " extents", at depth 0. The present first branch gives size=4# extents followed by a line break. The new sequence appends the same pieces in the same order, and the break follows because there is a value. A node named a with mark ",", no value and comment "x" gives a,#x with no break today; in the new code the mark is not empty and there is no value, so the condition is false and the result is again a,#x. A node with only the comment " note" gives # note and a break both ways. The mark still comes before the comment even when the mark is itself a line break, and I keep that order on purpose, since the output must stay the same.

Nothing else has to change: the signature stays as it is, and the header already describes this text output as something no part of the system needs, so the risk is low. A test should pin the exact generated text for a node with a value, a node with a mark only, and a node with neither, each with and without a comment. The mark-only case matters most, because a stray line break there would split a list that is written on one line.

@@ -645,8 +645,8 @@
             out += u'\t';
         out += m_Name;
     }
+    out += m_Mark;
     if (m_pValue != nullptr) {
-        out += m_Mark;
         const CString16& name = m_pValue->m_Name;
         // A value without children, or with a name shorter than a pair, is written as stored, for
         // example "4" or a quoted string.
@@ -667,24 +667,14 @@
                 out += u'\t';
             out += name.m_pData[1];
         }
-        if (!m_Comment.Empty()) {
-            out += u'#';
-            out += m_Comment;
-        }
+    }
+    if (!m_Comment.Empty()) {
+        out += u'#';
+        out += m_Comment;
+    }
+    // Without a value, the mark alone separates the node from the next one, so no break is added.
+    if (m_pValue != nullptr || m_Mark.Empty())
         out += u"\r\n";
-    } else if (!m_Mark.Empty()) {
-        out += m_Mark;
-        if (!m_Comment.Empty()) {
-            out += u'#';
-            out += m_Comment;
-        }
-    } else {
-        if (!m_Comment.Empty()) {
-            out += u'#';
-            out += m_Comment;
-        }
-        out += u"\r\n";
-    }
 }
 
 // Writes every top-level child at depth 0 and also logs the whole result.
